`drawImage` can cut one cell out of a sprite sheet, but only when the script gives the cell's pixel position in `frame`. A script that plays an animation has to turn a frame number into a column and a row itself, and has to know how many cells fit across the image. Let scripts pass the number as a `frameIndex` option, counted from 0 in cells of `frameSize`, left to right and then row by row, starting at `frame`. A negative index, a missing or empty `frameSize`, or an index past the last whole cell should end the script with a clear message. Calls without `frameIndex` must draw as before.

The source rectangle in `drawImage` starts at `frame`, which comes from `pixelsOption` and is therefore a pixel position. `frameSize` gives the width and height of the cell. That is enough to draw any cell of a sheet, but an animation normally has a counter rather than a position. The script has to divide by the number of columns and multiply by the cell size on every draw, and it must hard-code the column count for each sheet. `drawImage` already has the texture's width and height at that point, so it is the better place for this arithmetic.

Take a 128 by 64 image with a `frameSize` of 32 by 32 and a `frameIndex` of 5. Today no code here looks at `frameIndex`, so `frame` stays at its fallback of 0, 0 and the source is the first cell. With the new option, four columns and two rows fit, which makes eight cells. Index 5 is column 1 of row 1, so the source rectangle starts at 32, 32 and keeps its 32 by 32 size.

I keep `frame` meaningful together with the index instead of making the two exclusive. It becomes the corner where the counting starts, so a sheet with a margin at its top or left still works, and so does one whose second animation begins on a lower row. With `frame` at 0, 32 on the same image, only one row of four cells is left. Index 3 then gives 96, 32, while index 5 ends the script and the message says that 4 frames are in the image.

I considered wrapping an index that is too large back to the start, since looping animations would then need no modulo. However, sheets often have unused cells at the end, so wrapping at the image's edge would loop over blanks, and it would also hide a wrong `frameSize`. An error is more useful to a script author, and a script that wants a loop can still take the remainder with the length it really has. For the same reason, a strip of pixels too narrow for a whole cell does not count: a 100 pixel wide image has three columns of 32.

The comment above the option reads says that options are checked before the file, so that a typo shows on any image. I follow that as far as possible. `frameIndexOption` rejects a negative index and a `frameSize` below 1 by 1 before the texture is needed. A missing `frameSize` falls under the same check, because `size` is still 0, 0 at that point. The upper limit depends on the texture's dimensions, so that check has to wait until the image is loaded, and a comment at the call says so.

The index goes through `optionNumber` and then `intView`, which truncates toward zero. An index computed from elapsed time, such as 2.9, therefore selects cell 2, and NaN becomes the smallest 32-bit integer and is refused as negative. `optionNumber` also ends the script when the entry is not a number. Returning -1 for an absent option is safe, since a number from the script that is still negative after truncation never gets past the check.

The options can hold any 32-bit value, so `cellCorner` works in `int64_t`. Subtracting a very negative `frame` from the width cannot overflow there, and neither can the product of columns and rows. If `frame` lies beyond the right or bottom edge, the column or row count is clamped to 0, so the cell count is 0 too. The range check then ends the script before the modulo and division by `columns` are reached. Mirroring needs no change, because `flipX` and `flipY` only negate the size of the source rectangle that is built afterwards.

Tests should pin down the three error messages: a negative index, an index without `frameSize`, and index 8 on the eight-cell sheet. They should also check that index 4 on that sheet draws the same pixels as a `frame` of 0, 32, because that is where the count moves to the second row. A call without `frameIndex` should still draw from `frame` itself, with and without `frameSize`.

@@ -5,6 +5,8 @@
 #include "lib/options.h"
 #include "runner/error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <raylib.h>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,36 @@
     return {static_cast<float>(intView(v->x())), static_cast<float>(intView(v->y()))};
 }
 
+// The "frameIndex" option, -1 when absent. It counts cells of the frame size,
+// so it is of no use without one.
+int32_t frameIndexOption(Environment* options, ::Vector2 size) {
+    if (!optionEntry(options, "frameIndex")) return -1;
+    int32_t index = intView(optionNumber(options, "drawImage", "frameIndex", 0.0));
+    if (index < 0) error("drawImage frameIndex must be 0 or more");
+    if (size.x < 1 || size.y < 1)
+        error("drawImage frameIndex needs a frameSize of at least 1 by 1");
+    return index;
+}
+
+// The top-left corner of a sprite sheet's cell. Cells of `size` are counted
+// from 0 at `first`, left to right and then row by row; one that would stick
+// out of the image does not count.
+::Vector2 cellCorner(const Texture2D& texture, ::Vector2 first, ::Vector2 size, int32_t index) {
+    // The options can be any 32-bit numbers: 64 bits hold what comes of them.
+    int64_t left = static_cast<int64_t>(first.x);
+    int64_t top = static_cast<int64_t>(first.y);
+    int64_t width = static_cast<int64_t>(size.x);
+    int64_t height = static_cast<int64_t>(size.y);
+    int64_t columns = std::max<int64_t>((texture.width - left) / width, 0);
+    int64_t rows = std::max<int64_t>((texture.height - top) / height, 0);
+    int64_t count = columns * rows;
+    if (index >= count)
+        error("drawImage frameIndex " + std::to_string(index) +
+              " is out of range, frames in the image: " + std::to_string(count));
+    return {static_cast<float>(left + index % columns * width),
+            static_cast<float>(top + index / columns * height)};
+}
+
 bool flagOption(Environment* options, const char* key) {
     const Value* v = optionEntry(options, key);
     return v && v->truthy();
@@ -43,6 +75,7 @@
     ::Vector2 frame = pixelsOption(options, "frame", {0, 0});
     bool sized = optionEntry(options, "frameSize");
     ::Vector2 size = pixelsOption(options, "frameSize", {0, 0});
+    int32_t frameIndex = frameIndexOption(options, size);
     ::Vector2 origin = pixelsOption(options, "origin", {0, 0});
     float scale = narrow(optionNumber(options, "drawImage", "scale", 1.0));
     float rotation = narrow(optionNumber(options, "drawImage", "rotation", 0.0));
@@ -53,6 +86,10 @@
     if (!sized)
         size = {static_cast<float>(texture.width) - frame.x,
                 static_cast<float>(texture.height) - frame.y};
+
+    // Only the loaded image tells how many cells there are, so an index past
+    // the last one shows here and not with the other options.
+    if (frameIndex >= 0) frame = cellCorner(texture, frame, size, frameIndex);
 
     // A negative source size mirrors the cell in place.
     Rectangle source{frame.x, frame.y, size.x, size.y};
